When a JSON call gets a 2xx reply that is not JSON, the error holds only the parser's message. That message does not say which request failed, whether the server sent a sign-in page, a blank body or JSON that stops halfway, or whether another address answered after a redirect. Such a failure is hard to trace from its text.

The error should also give the status, the path as the caller passed it, what kind of body arrived and how long it was, and the answering address when it differs. It should still begin with the parser's message and keep its code.

The JSON operations end in request(), which checks for a transport failure, then for a non-2xx status, then for a 204, and hands every other body to parseReply. parseReply receives nothing but the body string. When nlohmann::json::parse throws, it returns an Internal error whose message is e.what() and nothing more. The status, the headers, the path and the answering address are all at hand in request() at that moment, and all of them are dropped.

That loss matters because the neighbouring failure is much better described. A non-2xx status goes through httpError with the path, so its reader knows at once which call went wrong. A 200 with an unusable body is the stranger case, yet its message names neither the call nor the reply.

Take a network that answers a call to /api/v1/x with status 200 and the body <!DOCTYPE html><p>Sign in</p>. Today the caller gets the parser's complaint about the first character and no more. With the new code the same complaint is followed by " (HTTP 200 from /api/v1/x: an HTML page, body length 29)". That tells the reader that something other than the API has probably replied.

A second example is the body {"a": declared as application/json, which is five bytes long. Today the message is again only the parser's text, with a position that means little unless the length of the body is known. The parser fails on the end of input, which it counts as the sixth character, so e.byte is 6 and exceeds the size of 5. The new message therefore adds "JSON that ends early, body length 5", which points at a truncated reply and not at a faulty encoder.

I append the description and do not replace the parser's message. The documented contract of the JSON operations is that such a reply fails with the parser's error, and code that looks at the beginning of the message should go on working. The order also matters inside this file: isTimeout and isCancelled recognise status-less errors by their prefixes, so a message that starts with the parser's text cannot be mistaken for either of them.

The code stays Internal and the error stays without a status. It would be tempting to build the failure with Error::http, since a status exists, but isHttpError treats any error with a status as an HTTP failure, and codeForStatus would be asked about a success. Callers would then take a different branch for a reply they already handle. Putting the status in the text gives the reader the fact without changing how the error is classified.

For the kind of body I rely on evidence in a fixed order. A body made only of white space is called blank, whatever its type. Then the start of the text is compared, without regard to case, with an HTML doctype or an html tag, because a page may arrive with a wrong Content-Type or with none. Only after that do I trust the declared type: a type that is not JSON is named as it stands, in lower case and without parameters such as charset.

If the type is a JSON one or is absent, the parser's position decides whether the text ends early. Otherwise the body is called unreadable JSON or, when there is no Content-Type, a body of no declared type. "Unreadable" is deliberately broader than "malformed": nlohmann::json also throws for a number too large to represent, which is valid syntax. That exception is not a parse_error and has no byte position, so it needs the more general catch clause that is there today, placed after the specific one.

The declared type plays no part in whether a reply is accepted. A server that labels good JSON as text/plain works today, and refusing it would break a call for the sake of a label. All the inspection therefore happens after the parser has thrown, and a reply that parses returns the same value as before.

I considered quoting the first characters of the body, which would be the most direct hint. I decide against it, because a reply can hold a user's own data, and error messages tend to travel into logs and onto screens. The kind and the length answer the practical question well enough. For the same reason, the answering address is reduced to its origin and path, so a query string picked up in a redirect is not copied into the message.

That address is useful only when it differs from the one that was asked for. HttpResponse::url is the address that answered after redirects, so I compare its origin and path with those of the resolved request address. originOf normalises the case of scheme and host and leaves out a default port, which avoids a false difference over spelling. I word it as "answered by" and not as a claim about a redirect, since the transport may tidy up a path on its own. If the answering address has no origin, nothing is said about it.

The request address has to be resolved inside request(), because fetchWithTimeout returns only the final one. I resolve it before the transfer starts, so that it reflects the cloud origin in force when the request leaves and not whatever is set when the reply arrives. This costs one additional string per call. Widening HttpResponse to carry the requested address would avoid it, but would change a public type for the sake of one message.

fetchRaw and fetchWithTimeout are not affected, because they hand back the response without parsing it. The AI client and the cover download use those two, so they see no difference. The non-2xx path is also untouched: httpError already names the status and the path, and the error keeps the raw body.

Tests should pin down one reply of each kind: a blank 200, an HTML page declared as JSON, a text/plain body, truncated JSON, and a body without a Content-Type. Each should check that the message begins with the parser's text, that it contains the path and the length, and that the code is Internal with no status. A redirect to a second path should show the answering address without its query, while a direct reply should show none. Finally, valid JSON with a misleading Content-Type should still succeed.

@@ -4,8 +4,9 @@
  * network thread. The outcome becomes either a status-less Error or an HttpResponse, a
  * RequestRecord goes to the observer, and a 401 on a cloud request that carried session headers is
  * reported to the session provider. request() and the verb helpers add JSON encoding and status
- * checks on top. beacon() hands a prepared POST straight to the network thread with no awaiting
- * caller.
+ * checks on top; a 2xx reply that is not JSON fails with the parser's message followed by a short
+ * description of the reply. beacon() hands a prepared POST straight to the network thread with no
+ * awaiting caller.
  */
 #include "core/net/http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/base/json_text.h"
 #include "core/log/log_facility.h"
@@ -26,6 +28,11 @@
 // rely on each such message starting with one of them.
 constexpr std::string_view kTimeoutPrefix = "Request timed out after ";
 constexpr std::string_view kCancelledPrefix = "Request cancelled: ";
+
+// The white space JSON allows around a value; a body of nothing else counts as blank.
+constexpr std::string_view kBlankChars = " \t\r\n";
+// In lower case, as startsAsHtml compares it.
+constexpr std::string_view kHtmlDoctype = "<!doctype html";
 
 // Byte-wise comparison under std::tolower; different lengths never match, while "content-type"
 // matches "Content-Type". The unsigned char casts keep negative char values out of tolower.
@@ -55,6 +62,19 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Lower-cases byte by byte, e.g. "Text/HTML" becomes "text/html".
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
 }
 
 // Turns an exception thrown while dumping into an Internal error, so callers get a Result instead
@@ -67,12 +87,73 @@
   }
 }
 
-// A reply that is not JSON fails with the parser's message under code Internal.
-Result<nlohmann::json> parseReply(const std::string& body) {
+// The declared type in lower case without its parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when the reply declares none.
+std::string mediaTypeOf(const HttpResponse& response) {
+  const std::string value = response.header("content-type").value_or(std::string());
+  return lower(std::string(trimmed(std::string_view(value).substr(0, value.find(';')))));
+}
+
+bool isJsonType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// Whether the text opens like a web page, in any case. `text` has no leading blanks.
+bool startsAsHtml(std::string_view text) {
+  const std::string start = lower(std::string(text.substr(0, kHtmlDoctype.size())));
+  return start == kHtmlDoctype || start.starts_with("<html");
+}
+
+// Says in a few words what arrived where JSON was expected. The body itself is never quoted: it
+// may hold the user's data, and messages end up in logs.
+std::string describeBody(const HttpResponse& response, bool endsEarly) {
+  const std::string_view text = trimmed(response.body);
+  if (text.empty()) return "a blank body";
+  // Looked for before the declared type, which may be wrong or missing on such a page.
+  if (startsAsHtml(text)) return "an HTML page";
+  const std::string type = mediaTypeOf(response);
+  if (!type.empty() && !isJsonType(type)) return "a body of type " + type;
+  if (endsEarly) return "JSON that ends early";
+  if (type.empty()) return "a body of no declared type";
+  return "unreadable JSON";
+}
+
+// Origin and path of an absolute address, so that no query reaches a message; nullopt when the
+// origin cannot be taken.
+std::optional<std::string> withoutQuery(std::string_view url) {
+  auto origin = originOf(url);
+  if (!origin) return std::nullopt;
+  return *origin + pathOf(url);
+}
+
+// What follows the parser's message, e.g. " (HTTP 200 from /api/v1/x: an HTML page, body length
+// 5120)". The answering address is added only when it differs from the one asked.
+std::string describeReply(const HttpResponse& response, std::string_view path, std::string_view askedUrl,
+                          bool endsEarly) {
+  std::string text = " (HTTP " + std::to_string(response.status) + " from " + std::string(path) + ": " +
+                     describeBody(response, endsEarly) + ", body length " + std::to_string(response.body.size());
+  const std::optional<std::string> answered = withoutQuery(response.url);
+  if (answered && answered != withoutQuery(askedUrl)) text += ", answered by " + *answered;
+  return text + ")";
+}
+
+// A reply that is not JSON fails under code Internal with the parser's message, followed by a
+// description of the reply. The declared type is only described, never required: JSON sent as
+// "text/plain" is accepted.
+Result<nlohmann::json> parseReply(const HttpResponse& response, std::string_view path, std::string_view askedUrl) {
+  const auto failed = [&](const char* parserMessage, bool endsEarly) {
+    return Error::of(ErrorCode::Internal,
+                     std::string(parserMessage) + describeReply(response, path, askedUrl, endsEarly));
+  };
   try {
-    return nlohmann::json::parse(body);
+    return nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts the end of input as one more character, so a position past the body
+    // means that the text stopped before the value was complete.
+    return failed(e.what(), e.byte > response.body.size());
   } catch (const nlohmann::json::exception& e) {
-    return Error::of(ErrorCode::Internal, e.what());
+    // Not a syntax error, e.g. a number too large to represent.
+    return failed(e.what(), false);
   }
 }
 
@@ -266,15 +347,19 @@
   // An absent time-out falls back to kDefaultTimeoutMs; the session choice and cancel token pass
   // through unchanged.
   FetchOptions fetchOptions{options.timeoutMs.value_or(kDefaultTimeoutMs), options.session, options.cancel};
+  // Resolved before the transfer starts, so a reply is compared with the address asked then, even
+  // if the cloud origin changes meanwhile.
+  const std::string askedUrl = registry_.resolveApiUrl(path);
   auto op = fetchWithTimeout(path, std::move(init), std::move(fetchOptions));
   Result<HttpResponse> response = co_await std::move(op);
   // Checks in order: a transport failure, then a non-2xx status (the error keeps the raw body),
   // then 204, which gives JSON null without parsing. Any other 2xx is parsed, so a 200 with an
-  // empty body fails with the parser's error.
+  // empty body fails with the parser's error, which parseReply completes with the status, the path
+  // and the kind of body.
   if (!response) co_return response.takeError();
   if (!response->ok()) co_return httpError(response->status, std::move(response->body), path);
   if (response->status == 204) co_return nlohmann::json();
-  co_return parseReply(response->body);
+  co_return parseReply(*response, path, askedUrl);
 }
 
 asio::awaitable<Result<nlohmann::json>> HttpClient::get(std::string path, HttpRequestOptions options) {
